Reading the run log once should not need to know which system it runs on. Today the shared read code depends on a flag that must be preset before the open, on a separate per-system test for whether the open succeeded, and on its own conditional block to decide whether the write time may be reported. Please simplify this so that opening the file directly says whether it opened, is missing or failed, and the shared read code has no platform branches. Results must stay exactly as they are on Windows and Linux, including the reported write time.

ReadOnce is meant to be the common part of a read, with the system calls behind small helpers. In practice two platform differences leak into it. It needs Opened, a function that consists of nothing but a conditional block, to interpret the handle that OpenShared returns. Near its end it has a second conditional block that writes either 0 or after.time to `written`.

The open is the more awkward of the two. OpenShared returns a native handle and reports through a bool pointer whether the file is missing, but it writes that bool only when the open fails. The comment above the Windows version has to warn that the caller must set it beforehand. ReadOnce then combines the handle test and the bool into a LogRead. One outcome with three possible values is therefore split over two channels and put together again one level up.

The Windows version adds a translation of its own. CreateFileW reports failure as INVALID_HANDLE_VALUE, and OpenShared turns that into nullptr only so that Opened can compare against nullptr. If OpenShared judges the handle itself, right where the system returns it, neither the translation nor Opened has a purpose.

LogRead already has the values I need, so I let OpenShared return it and hand the handle back through a pointer: kRead when the file is open, otherwise kMissing or kFailed. ReadOnce returns anything other than kRead at once. Using kRead for a successful open stretches the name a little, because no bytes have been read at that point, so the comment on the Windows helper states the meaning. I prefer that to a new enum with the same three cases, which would need a mapping back to LogRead.

I also consider giving each platform a constant for its invalid handle and adding a function that classifies the last error. That would remove Opened too, but GetLastError and errno would then be read in a different function from the call that set them, and any call placed between the two could overwrite the value. Keeping the classification directly after the open avoids that dependency. A class that owns the handle is another option, but ReadOnce has a single CloseFile after its loop and only one return before it, which happens when there is nothing to close, so ownership is not the problem here.

For the write time, the platform knowledge belongs with the stamp. FileStamp gets a field `written` that starts at 0, and the Linux Stamp sets it to the nanosecond time it has just computed. The Windows Stamp does not touch it, so it stays 0, and ReadOnce copies after.written on both systems. The explanation about NTFS moving the write time when the writer closes the file goes to the field it explains. The equality operator must keep comparing only size and time: the raw Windows time is still useful for detecting an overlapped read, even though it is not fit to be reported. The new field adds nothing to that comparison, since on Linux it equals `time` and on Windows it is always 0.

Take a missing BackupData.txt on Linux. Today open gives -1 with errno ENOENT, OpenShared sets `missing` to true and returns -1, Opened(-1) is false, and ReadOnce returns kMissing. With the new lines open gives the same -1, OpenShared returns kMissing itself, and ReadOnce passes it on. If the open is denied with EACCES, `missing` is false today and the result is kFailed; the new condition tests the same two error codes, ENOENT and ENOTDIR, and also gives kFailed.

For a successful read on Linux, take a final write time with tv_sec 10 and tv_nsec 5. Stamp computes 10000000005, and today ReadOnce assigns after.time, which is that number. Afterwards Stamp stores 10000000005 in both fields and ReadOnce assigns after.written, so the caller gets the same value. On Windows the caller gets 0 in both cases, whatever the FILETIME is.

The collector treats kFailed differently from the other results and keeps the write time beside the bytes, so these values are what must not move. The order inside ReadOnce also stays: `bytes` is cleared and `overlapped` set to false before the open, so an early return leaves them as it does today. The native handle starts value-initialized, and OpenShared always assigns it before returning.

Tests should go through RunLogWatch::Read. An absent file should give kMissing with empty bytes, and so should a folder path with a regular file in the middle, which exercises ENOTDIR on Linux. An existing, quiet file should give kRead with its exact bytes, and `written` should be the file's modification time in nanoseconds on Linux and 0 on Windows. The Windows branch has to be compiled and run on Windows as well, because a Linux build does not check it.

@@ -40,6 +40,9 @@
   // On Linux this is nanoseconds since the epoch, from st_mtim. On Windows it is the raw FILETIME
   // of the last write.
   uint64_t time = 0;
+  // The write time to report, 0 where it cannot be relied on. NTFS may move a file's write time on
+  // when the writer closes it, after the bytes: only Linux's changes with every write.
+  uint64_t written = 0;
   bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
 };
 
@@ -47,20 +50,16 @@
 
 using NativeFile = HANDLE;
 
-// `missing` is written only when the open fails, so the caller must set it beforehand. ReadOnce
-// does this.
-NativeFile OpenShared(const std::string& path, bool* missing) {
-  const HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    // A failed open returns nullptr, not INVALID_HANDLE_VALUE, so that Opened can test every
-    // failure against nullptr.
-    return nullptr;
-  }
-  return file;
+// kRead when `file` is open and has to be closed; kMissing or kFailed when there is nothing to
+// close.
+LogRead OpenShared(const std::string& path, NativeFile* file) {
+  *file = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return LogRead::kRead;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? LogRead::kMissing : LogRead::kFailed;
 }
 
 bool Stamp(NativeFile file, FileStamp* stamp) {
@@ -89,12 +88,13 @@
 
 using NativeFile = int;
 
-NativeFile OpenShared(const std::string& path, bool* missing) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+LogRead OpenShared(const std::string& path, NativeFile* file) {
+  *file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*file >= 0) return LogRead::kRead;
   // Only a missing file or a missing folder counts as missing. Any other error, such as a denied
   // open, becomes kFailed.
-  if (file < 0) *missing = errno == ENOENT || errno == ENOTDIR;
-  return file < 0 ? NativeFile{-1} : file;
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return missing ? LogRead::kMissing : LogRead::kFailed;
 }
 
 bool Stamp(NativeFile file, FileStamp* stamp) {
@@ -104,6 +104,7 @@
   // Example: tv_sec 10 and tv_nsec 5 give 10000000005.
   stamp->time = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
                 static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  stamp->written = stamp->time;
   return true;
 }
 
@@ -123,21 +124,13 @@
 
 #endif
 
-bool Opened(NativeFile file) {
-#if defined(_WIN32)
-  return file != nullptr;
-#else
-  return file >= 0;
-#endif
-}
-
-// One read of the whole file: kRead only when its stamp did not change during it.
+// One read of the whole file: `overlapped` tells whether its stamp changed during it.
 LogRead ReadOnce(const std::string& path, std::string* bytes, bool* overlapped, uint64_t* written) {
   bytes->clear();
   *overlapped = false;
-  bool missing = false;
-  const NativeFile file = OpenShared(path, &missing);
-  if (!Opened(file)) return missing ? LogRead::kMissing : LogRead::kFailed;
+  NativeFile file{};
+  const LogRead opened = OpenShared(path, &file);
+  if (opened != LogRead::kRead) return opened;
   FileStamp before, after;
   bool ok = Stamp(file, &before);
   // This 64 KiB buffer is on the stack. The bytes are gathered in `bytes` across as many reads as
@@ -161,13 +154,7 @@
   CloseFile(file);
   if (!ok) return LogRead::kFailed;
   *overlapped = !(before == after) || bytes->size() != after.size;
-  // NTFS may move a file's write time on when the writer closes it, after the bytes:
-  // only Linux's changes with every write.
-#if defined(_WIN32)
-  *written = 0;
-#else
-  *written = after.time;
-#endif
+  *written = after.written;
   return LogRead::kRead;
 }
 
